The start-up sweep of the transfer tree should keep conversation folders within 1 GiB of files in all, but it counts and trims just the files lying directly in those folders. Anything in a subfolder escapes the limit, so the tree can outgrow it unnoticed. A file whose removal fails is also counted as freed.

Count regular files at any depth below a kept conversation folder, and let the oldest go first wherever they lie. Subfolders emptied by this should go too. A file that could not be removed must still count against the limit. Links must never be followed.

The size step of `sweep` goes through the names in `kept`, opens each conversation folder, lists it, and collects entries that `fstatat` reports as regular files. A subfolder fails the `S_ISREG` test and is skipped with `continue`, so nothing looks inside it. Its contents never reach `files` and never add to `sum`.

That makes the limit weaker than it claims to be. The header describes the kept folders as staying within 1 GiB of files in all, and `kKeptBytes` is 1,073,741,824. If anything unpacks an archive or creates a folder inside a conversation folder, those bytes sit outside the budget at every start.

Take a conversation folder with its marker, a direct file of 300 MiB, and an older file of 900 MiB in a subfolder `data`. Under the present lines `sum` is 314,572,800, which is below the limit, so nothing goes and 1200 MiB stay on disk. With files counted at any depth, `sum` is 1,258,291,200. The older nested file goes first, `data` is then empty and goes as well, and 300 MiB remain.

There is a second fault in the same loop. It subtracts `f.size` from `sum` before it even tries to open the folder, and it ignores what `unlinkat` returns. Suppose the oldest file has 700 MiB and cannot be removed because its folder is not writable, and a newer one elsewhere has 400 MiB. Today `sum` falls from 1100 to 400 MiB, the loop stops, and all 1100 MiB are still there. If only successful removals are subtracted, the 400 MiB file goes next and 700 MiB remain.

That stricter accounting has a price: a file that resists removal pushes newer files out in its place. In the extreme, one such file larger than the whole budget causes every removable file to go. I accept this because the limit is meant to bound the disk space really used, and pretending that the space was freed defeats it. The tree belongs to the runner, so a removal that fails is probably rare.

To reach nested files I need a way to name a folder at any depth. Joining names into a path and opening it in one call would be shorter, but `O_NOFOLLOW` guards just the last component, so a link in the middle would be followed. The comment above the `using` lines promises that each folder is opened through the descriptor of the folder holding it, and I want to keep that promise.

So a kept folder becomes a small record with its own name and the index of its parent; a conversation folder has no parent. `open_kept` collects the names by climbing the parents, then opens them from the root down with `open_folder_at`. Each step replaces the previous descriptor, so just a short-lived handful is open however deep the tree is. A recursive walk would instead hold one descriptor per level and could run out of them.

The price of `open_kept` is that a folder at depth d takes d opens each time it is visited, so a very deep chain costs quadratic work. For folders of uploaded files, depth is probably a handful of levels, and I prefer the simple form to a cache of descriptors.

The scan is then a plain index loop over the vector of folders that appends subfolders as it finds them. I index instead of iterating because appending may reallocate the vector. Links are neither `Kind::Folder` nor regular files, so the scan does not enter or count them. The conversation folders come first in the vector, so direct files are still collected in the same order as before, and `stable_sort` breaks ties between them as it does today.

The marker needs care. At the top of a conversation folder, the entry named `kMarker` proves ownership, so it must stay out of the count and out of the removals. Deeper down, a file with the same name is just a file, and exempting it would open a small hole in the budget. I therefore skip the name just where the folder has no parent.

Emptied subfolders matter because the last pass removes folders that hold nothing but their marker. If trimming took the last file out of `data` and left `data` behind, the conversation folder would hold more than its marker and would stay. So after removing a nested file I climb its parents and call `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that still holds something and so ends the climb. The climb stops below the conversation folder, which remains the last pass's business. Subfolders that were empty before the sweep are not touched, since trimming did not empty them.

A file that vanished between the scan and its removal gives `ENOENT`, and I treat that as gone, because its bytes no longer belong to the tree. Any other failure, including a folder that cannot be opened, leaves the sum as it is. `sweep` runs at start, before sessions exist, so such races should be unusual, but the accounting stays right if one occurs.

Because the scan adds nested folders to `kept`, the last pass has to pass over every record that has a parent. Otherwise it would look up a subfolder's bare name directly in the root. With that check it handles the same conversation folders as it does now. The limit itself keeps its meaning: trimming happens when the sum exceeds `kKeptBytes`, and a tree of exactly 1 GiB loses nothing.

Tests should pin down a nested old file that goes before a newer direct one, together with its emptied subfolder; a subfolder that keeps a newer file and therefore stays; and a conversation folder that disappears once its single nested file has been trimmed. Another case should place a link to an outside folder inside a conversation folder and check that the outside files are untouched even when the tree is over the limit. Sparse files make these sizes cheap. The failed removal can be tested with a folder without write permission, provided the test does not run as root.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/posix_folders.hpp"
@@ -23,6 +26,7 @@
 // Every folder is opened through the descriptor of the folder holding it and
 // never through a link, and removals go the same way, so that a link planted
 // anywhere in the tree (the root included) cannot lead a removal outside it.
+// A folder deeper down is reached from the root one name at a time.
 using ombrel_config_common::posix::open_folder_at;
 using ombrel_config_common::posix::remove_all_at;
 
@@ -78,6 +82,23 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// A folder that stays: a conversation folder of the root (no parent), or a
+// folder at any depth inside one.
+struct KeptFolder {
+  std::optional<std::size_t> parent;  // its place among the kept folders
+  std::string name;                   // its name in the parent, or in the root
+};
+
+// Opens the kept folder at place `at`, going down from the root one name at
+// a time, so that no step follows a link. None when a step fails.
+Fd open_kept(int root, const std::vector<KeptFolder>& folders, std::size_t at) {
+  std::vector<const char*> names;  // the innermost first
+  for (std::optional<std::size_t> i = at; i; i = folders[*i].parent) names.push_back(folders[*i].name.c_str());
+  Fd folder = open_folder_at(root, names.back());
+  for (auto it = names.rbegin() + 1; folder && it != names.rend(); ++it) folder = open_folder_at(folder.get(), *it);
+  return folder;
 }
 
 bool is_uuid_text(std::string_view s) {
@@ -126,11 +147,68 @@
 }
 
 struct KeptFile {
-  std::string folder;  // the kept folder's name in the root
+  std::size_t folder;  // its folder's place among the kept folders
   std::string name;
   std::uint64_t size;
   struct timespec mtime;
 };
+
+// The regular files at any depth of the kept folders, without the markers of
+// the conversation folders. Folders found on the way join `folders`, behind
+// those already there, and are listed in their turn.
+std::vector<KeptFile> kept_files(int root, std::vector<KeptFolder>& folders) {
+  std::vector<KeptFile> files;
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    const Fd folder = open_kept(root, folders, at);
+    if (!folder) continue;
+    auto inside = list(folder.get());
+    if (!inside) continue;
+    // Deeper down, a file named like the marker is a file like any other.
+    const bool conversation = !folders[at].parent.has_value();
+    for (auto& e : *inside) {
+      if (conversation && e.raw == kMarker) continue;
+      if (e.kind == Kind::Folder) {
+        folders.push_back(KeptFolder{at, std::move(e.raw)});
+        continue;
+      }
+      struct stat st{};
+      if (::fstatat(folder.get(), e.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      files.push_back(KeptFile{at, std::move(e.raw), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+    }
+  }
+  return files;
+}
+
+// Removes a kept file, and the folders around it that this leaves empty, up
+// to but not including the conversation folder. True when the file is gone.
+bool remove_kept(int root, const std::vector<KeptFolder>& folders, const KeptFile& f) {
+  const Fd folder = open_kept(root, folders, f.folder);
+  if (!folder) return false;
+  if (::unlinkat(folder.get(), f.name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  for (std::size_t at = f.folder; folders[at].parent; at = *folders[at].parent) {
+    const Fd parent = open_kept(root, folders, *folders[at].parent);
+    // A folder that still holds something refuses, which ends the climb.
+    if (!parent || ::unlinkat(parent.get(), folders[at].name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  return true;
+}
+
+// Removes kept files, oldest first, until the rest take at most `budget`
+// bytes. A file that cannot be removed still counts, so the next oldest goes
+// in its place.
+void trim_kept(int root, std::vector<KeptFolder>& folders, std::uint64_t budget) {
+  std::vector<KeptFile> files = kept_files(root, folders);
+  std::uint64_t sum = 0;
+  for (const auto& f : files) sum += f.size;
+  if (sum <= budget) return;
+  std::stable_sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
+  });
+  for (const auto& f : files) {
+    if (sum <= budget) break;
+    if (remove_kept(root, folders, f)) sum -= f.size;
+  }
+}
 
 }  // namespace
 
@@ -173,7 +251,7 @@
   if (!entries) return;
 
   IndexCaches caches;
-  std::vector<std::string> kept;
+  std::vector<KeptFolder> kept;
   for (const auto& e : *entries) {
     const char* name = e.raw.c_str();
     if (e.kind == Kind::Link) {
@@ -202,38 +280,16 @@
       remove_all_at(root.get(), e.raw.c_str());
       continue;
     }
-    kept.push_back(e.raw);
-  }
-
-  // Within the size budget, oldest files first.
-  std::vector<KeptFile> files;
-  std::uint64_t sum = 0;
-  for (const auto& name : kept) {
-    const Fd folder = open_folder_at(root.get(), name.c_str());
-    if (!folder) continue;
-    auto inside = list(folder.get());
-    if (!inside) continue;
-    for (const auto& e : *inside) {
-      if (e.raw == kMarker) continue;
-      struct stat st{};
-      if (::fstatat(folder.get(), e.raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      files.push_back(KeptFile{name, e.raw, static_cast<std::uint64_t>(st.st_size), st.st_mtim});
-      sum += static_cast<std::uint64_t>(st.st_size);
-    }
-  }
-  if (sum > kKeptBytes) {
-    std::stable_sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
-      return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec < b.mtime.tv_sec : a.mtime.tv_nsec < b.mtime.tv_nsec;
-    });
-    for (const auto& f : files) {
-      if (sum <= kKeptBytes) break;
-      sum -= f.size;
-      if (const Fd folder = open_folder_at(root.get(), f.folder.c_str())) ::unlinkat(folder.get(), f.name.c_str(), 0);
-    }
-  }
+    kept.push_back(KeptFolder{std::nullopt, e.raw});
+  }
+
+  // Within the size budget, oldest files first. This adds the folders inside
+  // the conversation folders to `kept`.
+  trim_kept(root.get(), kept, kKeptBytes);
 
   // Folders with nothing but their marker go.
-  for (const auto& name : kept) {
+  for (const auto& [parent, name] : kept) {
+    if (parent) continue;  // not a conversation folder
     const Fd folder = open_folder_at(root.get(), name.c_str());
     if (!folder) continue;
     bool complete = true;
